The DataStream tests leave several supported uses unchecked. No test writes through a span of writable bytes, round-trips int16_t, uint32_t or int64_t, or makes a short read of a 16-, 32- or 64-bit integer other than uint16_t. Successful string and vector writes, a successful read of n bytes, and reading into a target larger than the request are also missing. A regression in any of these would pass unnoticed. Please cover them, checking exact bytes, positions and status, and keep the existing checks and DataStream itself as they are.

DataStream offers more than these tests hold it to. It has a constructor for std::span<uint8_t>, operators for signed and unsigned integers of 8 to 64 bits, raw string and vector writes, and read and readInto. The tests appear to concentrate on refusals and on a selection of the integer types. My aim is to cover the uses that are missing and to expect only what the interface already promises.

The clearest gap is in the test that ends with a read position of 0. It asks for 4 bytes from a buffer holding 1, 2 and 3, expects 4 zeros, and expects isReadOk to be false. Those checks are right, but they describe failure only. If read returned a zero-filled vector every time and always reported failure, it would still satisfy them.

I therefore continue on the same stream. Calling read(2) there must return 1 and 2, set isReadOk and move the read position to 2. A second read(2) finds only one byte left, so it must return two zeros, clear isReadOk and leave the position at 2. The always-zero implementation passes the present lines and fails the first of these new checks.

Staying on that stream is better than opening a fresh one, because it also proves that the earlier failure does no lasting harm. It also gives the failing case a nonzero starting position. A bounds check that compares the request with the total size of 3, and not with the one remaining byte, would accept the second read(2). The request for 4 bytes at position 0 cannot expose that mistake.

The writable span constructor needs its own test. Storage is six bytes of 0xEE, and the span covers the middle four. Writing the uint32_t 0x01020304 must succeed, and a further uint8_t must fail. Afterwards the storage must read EE 04 03 02 01 EE, which shows both that the write reaches the caller's bytes and that neither neighbour of the span is touched.

A span over the whole vector would be simpler, but it would prove less. With a subspan, an overrun lands in a byte that the test owns, so a wrong bound shows up as a changed 0xEE and not as undefined behaviour. Both offsets must count from the start of the span, so after the four-byte write writeOffset is 4, not 5. The read that follows must return the same value, which confirms that writing does not move the read position.

One C++ detail matters here. Initializing the stream in parentheses from std::span<uint8_t>(storage) alone could be parsed as a function declaration. The subspan call already rules that reading out, and braces make it plain as well. Overload resolution also picks the writable constructor, since a std::span<uint8_t> matches it exactly while the const version needs a conversion.

For short reads I want the same four expectations for int16_t, uint32_t, int32_t, uint64_t and int64_t. The read must fail, the target must keep its value, the position must stay at 0, and the bytes present must still be readable. The signed operators are worth including separately, because they probably go through an unsigned temporary. A careless copy back from that temporary could overwrite the target after a failure.

A small function template fits this better than five copies of the same body. Each buffer holds sizeof(T) - 1 bytes of 0xAB, so it is exactly one byte short. For int32_t that means three bytes, a target that stays at 0x55, and a readAll that returns the three bytes. The template takes the type name for SCOPED_TRACE, because the size alone would not tell int32_t from uint32_t in a failure message. I leave the 8-bit types out, since one byte short for them is an empty buffer, which is a separate question.

Round trips for int16_t, uint32_t and int64_t come next. The values are -2, 0xA1B2C3D4 and -3, and together they fill 14 bytes. The expected bytes are FE FF, then D4 C3 B2 A1, then FD followed by seven FF. The high bit of the unsigned value is set on purpose, so a mistaken sign conversion has something to damage. The byte comparison matters as well, because reading back alone would accept a writer and a reader that share the same wrong byte order.

For string and vector writes, the interface promises raw bytes without a length or a terminator. I write the string "Hi" and then the vector 7, 8, 9 into six bytes of 0xEE. The write position must be 2 and then 5, and the buffer must hold H, i, 7, 8, 9 and one untouched 0xEE. A terminator after the string would move the 7 along by one, and padding to the fixed 40-byte size used for reading would not fit at all.

The last gap is readInto with a target that is larger than the request. The interface says the vector is never resized, and the check just before the Result test ends with a target holding exactly 1 and 2. With a four-byte target of 0xEE, reading 2 bytes must give 1, 2, EE, EE. Comparing whole vectors pins the size and the untouched tail together. Asking for 2 more when only one byte remains must then fail without altering the target or the position. That separates a shortage in the buffer from a target that is too small.

The comment at the top says that a stream built on const data refuses every write, but it is silent on the writable span. I extend that sentence, because the comment serves as a summary of what the tests pin down. Its remark on the Result test stays as it is, since nothing here concerns Result.

None of this needs a new include, because the span, string and vector types already come with data_stream.h. I avoid expectations that the interface leaves open, such as the status of a stream before its first access. I also do not assert whether a failed skip clears isReadOk. The header comments of DataStream and its cursor support each of the new checks, so they should all hold with the library as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins down DataStream's bounded, little-endian reading and writing over a caller's buffer. Read
  * and write positions are separate. isReadOk and isWriteOk report only the latest access. Failed
  * accesses move nothing and leave targets as they were, except that a string read always ends at
- * 40 bytes. A stream built on const data refuses every write. The Result test at the end checks
+ * 40 bytes. A stream built on const data refuses every write; one built on a writable span writes
+ * through to the caller's bytes, never past the span. The Result test at the end checks
  * that copies keep the shared payload alive and what success and failure carry.
  */
 #include "link/data_stream.h"
@@ -26,6 +27,35 @@
     s >> narrow;
     EXPECT_TRUE(s.isReadOk());
     EXPECT_EQ(narrow, 0xAB);
+}
+
+namespace {
+
+// The buffer is one byte too short for T: the target and the read position must stay as they
+// were, and the bytes that are there must still be readable.
+template <typename T>
+void expectShortReadFails(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    const std::vector<uint8_t> buffer(sizeof(T) - 1, 0xAB);
+    DataStream s(buffer);
+    T value{0x55};
+    s >> value;
+    EXPECT_FALSE(s.isReadOk());
+    EXPECT_EQ(value, T{0x55});
+    EXPECT_EQ(s.readOffset(), 0u);
+    EXPECT_EQ(s.readAll(), buffer);
+}
+
+} // namespace
+
+TEST(DataStream, ShortReadsOfTheOtherWideIntegersFailToo)
+{
+    expectShortReadFails<int16_t>("int16_t");
+    expectShortReadFails<uint32_t>("uint32_t");
+    expectShortReadFails<int32_t>("int32_t");
+    expectShortReadFails<uint64_t>("uint64_t");
+    expectShortReadFails<int64_t>("int64_t");
 }
 
 TEST(DataStream, ReadOnlyStreamsRefuseWrites)
@@ -42,6 +72,26 @@
     fromSpan << uint32_t{1};
     EXPECT_FALSE(fromSpan.isWriteOk());
     EXPECT_EQ(storage, std::vector<uint8_t>(4, 0));
+}
+
+TEST(DataStream, WritableSpanWritesThroughAndStaysInsideTheSpan)
+{
+    // The span covers the middle four of six bytes, so the first and last must keep 0xEE.
+    std::vector<uint8_t> storage(6, 0xEE);
+    DataStream s{std::span<uint8_t>(storage).subspan(1, 4)};
+    s << uint32_t{0x01020304};
+    EXPECT_TRUE(s.isWriteOk());
+    s << uint8_t{9};
+    EXPECT_FALSE(s.isWriteOk());
+    EXPECT_EQ(s.writeOffset(), 4u);
+    EXPECT_EQ(storage, (std::vector<uint8_t>{0xEE, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+
+    // The writes leave the read position at the start of the span.
+    uint32_t v = 0;
+    s >> v;
+    EXPECT_TRUE(s.isReadOk());
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(s.readOffset(), 4u);
 }
 
 // Five bytes into a 4-byte buffer fail as a whole, so the offset stays 0 and no byte changes; then
@@ -100,6 +150,41 @@
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 0x1122334455667788ull);
     EXPECT_EQ(d, -1);
+}
+
+TEST(DataStream, RemainingIntegerTypesRoundTrip)
+{
+    // 2 + 4 + 8 bytes fill the 14-byte buffer exactly; the uint32_t has its high bit set.
+    std::vector<uint8_t> buffer(14);
+    DataStream w(buffer);
+    w << int16_t{-2} << uint32_t{0xA1B2C3D4} << int64_t{-3};
+    ASSERT_TRUE(w.isWriteOk());
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xFE, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF}));
+
+    DataStream r(std::as_const(buffer));
+    int16_t a = 0;
+    uint32_t b = 0;
+    int64_t c = 0;
+    r >> a >> b >> c;
+    EXPECT_TRUE(r.isReadOk());
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 0xA1B2C3D4u);
+    EXPECT_EQ(c, -3);
+}
+
+// Neither write adds a length, a terminator or padding, so the vector follows the text directly.
+TEST(DataStream, StringAndVectorWritesAreRawBytes)
+{
+    std::vector<uint8_t> buffer(6, 0xEE);
+    DataStream s(buffer);
+    s << std::string("Hi");
+    EXPECT_TRUE(s.isWriteOk());
+    EXPECT_EQ(s.writeOffset(), 2u);
+    s << std::vector<uint8_t>{7, 8, 9};
+    EXPECT_TRUE(s.isWriteOk());
+    EXPECT_EQ(s.writeOffset(), 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{'H', 'i', 7, 8, 9, 0xEE}));
 }
 
 TEST(DataStream, ReadsAreBoundedByTheBufferNotByWhatWasWritten)
@@ -191,6 +276,13 @@
     EXPECT_EQ(s.read(4), std::vector<uint8_t>(4, 0));
     EXPECT_FALSE(s.isReadOk());
     EXPECT_EQ(s.readOffset(), 0u);
+    // Two bytes fit and come back as they are; one is left, so two more fail from offset 2.
+    EXPECT_EQ(s.read(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(s.isReadOk());
+    EXPECT_EQ(s.readOffset(), 2u);
+    EXPECT_EQ(s.read(2), std::vector<uint8_t>(2, 0));
+    EXPECT_FALSE(s.isReadOk());
+    EXPECT_EQ(s.readOffset(), 2u);
 }
 
 TEST(DataStream, ReadIntoNeverResizesAndRefusesATooSmallTarget)
@@ -206,6 +298,21 @@
     s.readInto(target, 2);
     EXPECT_TRUE(s.isReadOk());
     EXPECT_EQ(target, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(DataStream, ReadIntoALargerTargetFillsOnlyTheFront)
+{
+    const std::vector<uint8_t> buffer{1, 2, 3};
+    DataStream s(buffer);
+    std::vector<uint8_t> target(4, 0xEE);
+    s.readInto(target, 2);
+    EXPECT_TRUE(s.isReadOk());
+    EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+    // Now the target is large enough but the buffer has only one byte left.
+    s.readInto(target, 2);
+    EXPECT_FALSE(s.isReadOk());
+    EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(s.readOffset(), 2u);
 }
 
 TEST(Result, CopiesOwnTheirPayload)
